When the user drags something over the A-scan picture, the picture gives no sign that it will take the drop. It accepts the drag and tells the host, but nothing on the picture itself changes. We want the picture to mark itself clearly as the drop target while a drag is over it, without hiding the trace. The mark must go when the drag leaves and when the item is dropped, even if the host then takes a long time over the drop. The signals the host receives must stay as they are.

The three drag handlers of AScanWidget share one shape. dragEnterEvent accepts the proposed action and emits dragOverPicture(0), dragMoveEvent does the same with 2, and dragLeaveEvent emits 1. dropEvent accepts the action and emits droppedOnPicture with the mime data. None of these handlers touches what the widget paints, so apart from the mouse pointer's own drop cue the picture looks the same before, during and after a drag.

That matters because every drag is accepted whatever its data, as the comment in dragEnterEvent says. The widget is therefore a valid target from the first enter event, and it already knows at each moment whether a drag is over it. The information exists but only goes out to the host as a number. Showing the mark is the picture's own job, since it concerns the picture's own surface.

I want a mark that is plain at a glance yet leaves the trace readable. A border along the edge with a light tint over the rest does that. I take the colour from QPalette::Highlight, because that is the colour the platform already uses for "this is the one selected", and it follows the user's theme. The border is 4 pixels wide and the tint has an alpha of 40 out of 255, about 16 percent, so the drawing shows through.

The obvious way would be a flag on AScanWidget that paintEvent reads. That means a new member in the class declaration and a second condition in the painting of the picture. I prefer a small child widget, DropFrame, local to this source file. Its own visibility is the state, so there is no flag that can disagree with what is on the screen, and the class declaration that other code includes stays as it is. Qt composes a translucent child over its parent, so the picture's own painting does not need to know about it.

A child that covers the whole picture could steal events from it. During a drag that would be serious: if DropFrame became the drag target, the picture would receive a leave event, hide the frame, become the target again, and flicker. I set Qt::WA_TransparentForMouseEvents on it, and Qt skips such widgets when it looks up the child under the pointer, for mouse events and for drags alike. The picture stays the target throughout.

For the wiring, the constructor connects DropFrame to the two signals the widget already emits. The alternative is to call the frame from each handler, but the handlers would then need a pointer to it, which again means a member. The signals carry exactly what the frame needs: the three drag states and the drop. DropFrame is the context object of both connections, so they end with it when the parent deletes it.

The connection order is worth relying on deliberately. Qt calls directly connected slots in the order in which they were connected, and the constructor runs before any host can connect to the widget. On a drop, the frame is therefore hidden before the host's slot starts its work. I put a comment on the connections and another in dropEvent so that nobody moves them without noticing this.

Hiding first is not enough by itself. hide() only marks the covered area for repainting, and the actual painting waits for the event loop. If the host does lengthy work or talks to a device inside its slot, the loop does not run and the frame would stay on the screen as though the drag were still going on. So dropped() calls repaint() on the picture right after hide(), which paints at once. When a drag merely leaves, hide() alone will do, because nothing in this widget holds up the event loop at that point.

Take a picture 400 pixels wide and 300 high, with a white ground at (200, 150) and a highlight colour of red 0, green 120, blue 215. Today an enter event emits dragOverPicture(0) and that pixel stays (255, 255, 255). With the frame, the same event still emits 0, the frame takes the geometry 0, 0, 400, 300, and the pixel becomes roughly (215, 234, 249). The outermost 4 pixels on each side take the full highlight colour. A leave event emits 1 as before and the pixel returns to white.

The border needs a little care. A pen is centred on its path, so a rectangle drawn on the widget's edge would lose half its width to clipping. I inset the rectangle by half the pen width, 2 pixels on each side, so a 4-pixel pen covers exactly pixels 0 to 3 on the left and the last 4 on the right. A miter join keeps the corners square.

The picture can change size while a drag is in progress, for example when the host lays out its window again. follow() therefore sets the geometry on each enter and each move, not just when the frame first appears. Setting an unchanged geometry costs next to nothing. Raising and showing happen only while the frame is hidden, so a stream of move events does not restack the children. Raising matters because the readout box is also a child of the picture until the main window places it elsewhere, and the frame belongs on top of both.

While I am here, the bare 0, 1 and 2 in the handlers get names, because DropFrame now has to compare against one of them and a second bare 1 would be easy to misread. The values are part of what dragOverPicture promises its receivers, so the constants keep exactly those numbers. The description at the top of the source also has to change, because it says drags and drops are only passed on, which is no longer the whole truth. What a drop means is still left to the host.

The frame starts hidden explicitly. A child that was never hidden would appear together with its parent when the window is first shown, and the picture would look like a drop target at start-up. A drop that arrives without a preceding enter, as a test might send, finds the frame hidden, and dropped() returns without painting anything.

A test should send enter, move and leave events and check that dragOverPicture still carries 0, 2 and 1 in that order, and that a grabbed image of the widget differs during the drag and matches the initial image after the leave. A second test should connect its own slot to droppedOnPicture and grab the picture from inside it, which pins that the frame is already gone when the host's code runs. Resizing the widget between two move events and checking the border at the new right edge covers the geometry. The immediate repaint is harder to assert and probably needs a check by hand with a slow host slot.

@@ -2,8 +2,9 @@
  * Paints the display's retained drawing over the whole widget and lays a blue cross-hair on top at
  * the last pointer position. Each mouse move moves the cross-hair and fills the read-only readout
  * box from cursorReadout, scaled by the record shownItem picks. The display's pictureChanged
- * signal only schedules a repaint. Right clicks, drags and drops are not handled here but passed
- * on as signals for the host to act on.
+ * signal only schedules a repaint. Right clicks, drags and drops are passed on as signals for the
+ * host to act on. The one thing done here for a drag is to mark the picture as the drop target:
+ * DropFrame, a child laid over the picture, shows from the drag's entry until it leaves or drops.
  */
 #include "app/display/widgets/AScanWidget.h"
 
@@ -16,8 +17,77 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace tovu::display {
+
+namespace {
+
+// The states dragOverPicture carries; receivers rely on these numbers.
+constexpr int kDragEntered = 0;
+constexpr int kDragLeft = 1;
+constexpr int kDragOver = 2;
+
+constexpr int kDropFrameWidth = 4;  // pixels
+constexpr int kDropTintAlpha = 40;  // of 255: the trace stays readable through the tint
+
+// Marks the picture as the target of a drag: a border along its edge and a light tint over the
+// rest, both in the palette's highlight colour. Whether it is shown is its only state.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* picture) : QWidget(picture)
+    {
+        // Qt passes over such a child when it looks for the widget under the pointer, so the
+        // picture below stays the target of the drag and of the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the picture.
+        hide();
+    }
+
+    // Shows or hides the frame for a state of dragOverPicture.
+    void follow(int dragState)
+    {
+        if (dragState == kDragLeft) {
+            hide();
+            return;
+        }
+        // Set at every report, so the frame fits a picture resized during the drag.
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // Takes the frame off the screen at once. The host may work on the drop for long before the
+    // event loop runs again, and hide() alone would leave the frame visible until then.
+    void dropped()
+    {
+        if (isHidden())
+            return;
+        hide();
+        parentWidget()->repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(kDropTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on its path, so the path lies half a pen width inside the edge.
+        const qreal inset = kDropFrameWidth / 2.0;
+        painter.setPen(QPen(edge, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+} // namespace
 
 AScanWidget::AScanWidget(AScanDisplay& display, QWidget* parent)
     : QWidget(parent), display_(display), cursorText_(new QLineEdit(this))
@@ -34,6 +104,13 @@
     cursorText_->setGeometry(2, 2, 250, 20);
     cursorText_->hide();
     connect(&display_, &AScanDisplay::pictureChanged, this, qOverload<>(&QWidget::update));
+
+    // Slots run in the order they were connected. Connected here, the frame comes before any slot
+    // of the host, so it is gone by the time the host works on a drop.
+    auto* dropFrame = new DropFrame(this);
+    connect(this, &AScanWidget::dragOverPicture, dropFrame,
+            [dropFrame](int state) { dropFrame->follow(state); });
+    connect(this, &AScanWidget::droppedOnPicture, dropFrame, [dropFrame] { dropFrame->dropped(); });
 }
 
 void AScanWidget::setShownItemSource(std::function<std::optional<int>()> source)
@@ -115,18 +192,18 @@
     event->acceptProposedAction();
     // Every drag is accepted whatever its data; what to do with it is left to the receiver of
     // droppedOnPicture.
-    emit dragOverPicture(0);
+    emit dragOverPicture(kDragEntered);
 }
 
 void AScanWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
-    emit dragOverPicture(2);
+    emit dragOverPicture(kDragOver);
 }
 
 void AScanWidget::dragLeaveEvent(QDragLeaveEvent*)
 {
-    emit dragOverPicture(1);
+    emit dragOverPicture(kDragLeft);
 }
 
 void AScanWidget::leaveEvent(QEvent* event)
@@ -138,6 +215,8 @@
 void AScanWidget::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
+    // No leave event follows a drop, so this signal also takes the drop frame away, before the
+    // host's slots run (see the constructor).
     emit droppedOnPicture(event->mimeData());
 }
 
